The tests for window restoring and placement use only displays whose work area is known, because the display helper always fills it in. A platform may report a display without a work area, and nothing checks that the full display then takes its place. Please cover that case for restored geometry, the display under the pointer, window alignment and the main window's set-up. Also pin down what a known work area does to the pointer lookup near its top and bottom edges, and to centred and bottom-right alignment. The existing checks should stay as they are.

The starting point is the `display()` helper. Both of its branches assign `visibleSize` and `visiblePosition`: one copies them from `work`, and the other sets them to the full size and position. A `TnrDisplay_c` built by this helper therefore always has a work area, even when the caller gives none. That suits the existing cases, but it makes one real state of the type unreachable through the helper.

That state matters because both fields are `std::optional` in `TnrDisplay_c`, and the type documents them as set only when known. Its `pointerRect()` and `workArea()` promise to fall back to the full area. If a fallback used the point (0, 0) instead of the display's own position, or read an empty optional, the present cases would not notice.

I do not want to change what `display()` returns when `work` is absent. Its comment states the rule, and the present cases rely on it. A default that suddenly meant "unknown" would silently change what those cases test. A small function that takes a finished display and clears the two optionals is clearer: `withoutWorkArea` reads as what it does at each call, and it leaves `size` and `position` alone.

For the geometry table, the useful statement is that an unknown work area gives the same answer as a work area equal to the display. Inside the loop, `g` is already compared with `c.want` field by field. I can restore the same stored strings against the cleared display and require the result to equal `g`. `TnrWindowGeometry_c` has a defaulted `operator==`, so one check per case covers the maximised flag, the size and the position.

Take the row with `dx` 5000 and `dy` 10 on the 1920×1080 display. Today it runs once, with a visible size of 1920×1080, and expects x 1680 and y 10. With the new lines it runs a second time with both optionals empty and must again give 1680 and 10. Duplicating rows in the table would say the same thing with more text, and the two sets could drift apart.

That table does not cover a display away from the origin, because its screens start at (0, 0). A fallback to (0, 0) would pass there by accident. The test for connected displays has one starting at x 1920, so I repeat its three situations with cleared displays: the unplugged left display, a window kept on the right display, and a window far beyond it. For the first and the last I keep the `onSome` condition rather than an exact x, since being reachable is what that test is about. The window saved at (2500, 300) must keep that exact position.

The pointer lookup has a rule that is easy to get wrong. The pointer rectangle takes its corner from the work area but its size from the full display. For the right display, whose work area starts at y 24, the rectangle spans y from 24 up to, but not including, 1048. The present table checks (1920, 24) and (3199, 1023), and neither shows what happens just above 24 or past the display's own height of 1024.

So I add three pointer positions at x 2000. At y 10 the pointer is above the rectangle, and the primary display of 1920×1080 answers. At y 1047 it is still inside, so the answer is 1280×1024. At y 1048 it is outside, and the primary answers again. These go into the existing table, so the loop also checks that `SettingStore` agrees through its hooks.

Once the work area is cleared, the same pointer at (2000, 10) must find the right display, because its rectangle now starts at y 0. That contrast is the clearest evidence that the fallback is the display's own position. A separate test checks `pointerRect()` and `workArea()` directly for both forms of the display, then runs a table of points through `displayAt`. It includes the bottom and right edges and a point left of both displays, where no display is found.

In the same loop I install the layout and ask for `displayUnderCursor()`. Where `displayAt` finds nothing, the primary display must come back. This keeps the two answers apart: an empty result from the search, and a usable display for callers that need one. An empty list of displays must also give no result.

For alignment, the only present check asks for (-1, -1) and gets the work-area corner (1920, 24). That proves the origin but says nothing about which size is used. A 400×400 window centred in the 1280×1000 work area belongs at (2360, 324), and aligned to the bottom right it belongs at (2800, 624). If the full height of 1024 were used from the same corner, those y values would be 336 and 648, so the two new checks settle the question.

For alignment without a work area I deliberately use a single display at the origin. `SettingStore::Display_c` has a full size and an optional visible position, but no field for the full position. What the settings store makes of an offset display with no work area therefore depends on how the hooks translate it, and that would have to be checked separately. At the origin the expected answers are unambiguous: 1920 - 400 leaves 1520 across and 1080 - 400 leaves 680 down, so the centre is (760, 340) and the far corner is (1520, 680).

The set-up of the real window deserves its own two cases, since `initDesktopWindow` joins the restored geometry, the window manager and the screen source. With a stored size of 1000×700 and a stored position of (-1000, -5), the window must open at (-750, 0), because x stops at three quarters of the width and y stops at 0. With `initDesktopWindow(false)`, the 960×540 default must be centred at (480, 270). I keep these apart so that each starts with a fresh widget and manager.

Global state needs some care. `ScreenLayout` restores an empty source when it goes out of scope, so the loops can install one layout per case. The alignment test installs the settings-store hooks itself, so it also resets them at its end, as the neighbouring test does. The database fixture already handles this in `TearDown`. Nothing outside the tests has to change, because the new checks only state what the declarations and the existing cases already promise.

@@ -24,6 +24,13 @@
     d.visibleSize = QSizeF(w, h);
     d.visiblePosition = QPointF(x, y);
   }
+  return d;
+}
+
+// The same display as a platform reports it when it does not know the work area.
+TnrDisplay_c withoutWorkArea(TnrDisplay_c d) {
+  d.visibleSize.reset();
+  d.visiblePosition.reset();
   return d;
 }
 
@@ -69,6 +76,9 @@
     EXPECT_EQ(g.maximized, c.want.maximized) << c.name;
     EXPECT_EQ(g.size, c.want.size) << c.name;
     ASSERT_EQ(g.position.has_value(), c.want.position.has_value()) << c.name;
+    // With the work area unknown the full display takes its place, so the answer is the same.
+    const TnrDisplay_c bare = withoutWorkArea(c.screen);
+    EXPECT_EQ(TnrDesktopWindow_c::restoreGeometry(c.maximized, c.size, c.position, {bare}, bare), g) << c.name;
     if (g.position) {
       EXPECT_DOUBLE_EQ(g.position->x(), c.want.position->x()) << c.name;
       EXPECT_DOUBLE_EQ(g.position->y(), c.want.position->y()) << c.name;
@@ -99,6 +109,20 @@
   // Saved far beyond the right display: pulled back onto it.
   g = TnrDesktopWindow_c::restoreGeometry({}, size, R"({"dx":9000.0,"dy":300.0})", {left, right}, right);
   EXPECT_TRUE(onSome(*g.position, g.size, {left, right})) << g.position->x();
+
+  // The same three windows when neither display reports its work area: the right display must
+  // still count from x 1920, not from 0.
+  const TnrDisplay_c bareRight = withoutWorkArea(right);
+  const TnrDisplay_c bareLeft = withoutWorkArea(left);
+  g = TnrDesktopWindow_c::restoreGeometry({}, size, R"({"dx":100.0,"dy":100.0})", {bareRight}, bareRight);
+  ASSERT_TRUE(g.position);
+  EXPECT_TRUE(onSome(*g.position, g.size, {bareRight})) << g.position->x();
+  g = TnrDesktopWindow_c::restoreGeometry({}, size, R"({"dx":2500.0,"dy":300.0})", {bareLeft, bareRight}, bareLeft);
+  ASSERT_TRUE(g.position);
+  EXPECT_EQ(*g.position, QPointF(2500, 300));
+  g = TnrDesktopWindow_c::restoreGeometry({}, size, R"({"dx":9000.0,"dy":300.0})", {bareLeft, bareRight}, bareRight);
+  ASSERT_TRUE(g.position);
+  EXPECT_TRUE(onSome(*g.position, g.size, {bareLeft, bareRight})) << g.position->x();
 }
 
 TEST(TnrScreenRetriever, DisplayUnderThePointerOwnsItsLeftAndTopEdgesOnly) {
@@ -111,6 +135,9 @@
       {{100, 100}, {1920, 1080}}, {{1920, 24}, {1280, 1024}}, {{1919, 30}, {1920, 1080}},
       {{3199, 1023}, {1280, 1024}}, {{3200, 30}, {1920, 1080}},  // outside every display: the primary
       {{-5, -5}, {1920, 1080}},
+      // The right display is tested from its work-area corner (y 24) with its full height of 1024:
+      // y 10 is above it, 1047 is its last row and 1048 is below it.
+      {{2000, 10}, {1920, 1080}}, {{2000, 1047}, {1280, 1024}}, {{2000, 1048}, {1920, 1080}},
   };
   // Installing the hooks makes SettingStore query the same screen source the retriever uses.
   TnrDesktopWindow_c::installSettingStoreHooks();
@@ -124,6 +151,67 @@
   // With the pointer on the right display, the (-1, -1) request gets that display's work-area
   // corner (1920, 24) rather than its frame corner (1920, 0).
   EXPECT_EQ(tnrtest::runTask(SettingStore::calcWindowPosition(QSize(400, 400), QPointF(-1, -1))), QPoint(1920, 24));
+  // The centre and the far corner are measured on the 1280×1000 work area, not on the full height:
+  // (1920+880/2, 24+600/2) and (1920+880, 24+600).
+  EXPECT_EQ(tnrtest::runTask(SettingStore::calcWindowPosition(QSize(400, 400), QPointF(0, 0))), QPoint(2360, 324));
+  EXPECT_EQ(tnrtest::runTask(SettingStore::calcWindowPosition(QSize(400, 400), QPointF(1, 1))), QPoint(2800, 624));
+  SettingStore::hooks() = {};
+}
+
+// A platform may report a display without its work area; the full display then stands in for it.
+TEST(TnrScreenRetriever, WithoutAWorkAreaTheFullDisplayIsUsed) {
+  const TnrDisplay_c known = display(1920, 0, 1280, 1024, QRectF(1920, 24, 1280, 1000));
+  const TnrDisplay_c bare = withoutWorkArea(known);
+  // A known work area gives the pointer rectangle its corner, while the size stays the full one.
+  EXPECT_EQ(known.pointerRect(), QRectF(1920, 24, 1280, 1024));
+  EXPECT_EQ(known.workArea(), QRectF(1920, 24, 1280, 1000));
+  EXPECT_EQ(bare.pointerRect(), QRectF(1920, 0, 1280, 1024));
+  EXPECT_EQ(bare.workArea(), QRectF(1920, 0, 1280, 1024));
+
+  const QList<TnrDisplay_c> two = {withoutWorkArea(display(0, 0, 1920, 1080)), bare};
+  struct Case {
+    const char* name;
+    QPointF point;
+    std::optional<QSizeF> want;
+  };
+  const Case cases[] = {
+      {"last column of the left display", {1919, 10}, QSizeF(1920, 1080)},
+      {"top-left corner of the right display", {1920, 0}, QSizeF(1280, 1024)},
+      {"top rows of the right display", {2000, 10}, QSizeF(1280, 1024)},
+      {"last row of the right display", {2000, 1023}, QSizeF(1280, 1024)},
+      {"bottom edge is outside", {2000, 1024}, {}},
+      {"right edge is outside", {3200, 10}, {}},
+      {"left of both displays", {-1, 10}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = TnrScreenRetriever_c::displayAt(two, c.point);
+    ASSERT_EQ(found.has_value(), c.want.has_value()) << c.name;
+    if (found) {
+      EXPECT_EQ(found->size, *c.want) << c.name;
+    }
+    // Where no display holds the pointer, the primary (the left one) answers.
+    ScreenLayout layout(two, c.point);
+    EXPECT_EQ(TnrScreenRetriever_c::displayUnderCursor().size, c.want.value_or(QSizeF(1920, 1080))) << c.name;
+  }
+  EXPECT_FALSE(TnrScreenRetriever_c::displayAt({}, QPointF(0, 0)).has_value());
+}
+
+TEST(TnrScreenRetriever, AlignmentWithoutAWorkAreaIsMeasuredOnTheFullDisplay) {
+  struct Case {
+    QPointF alignment;
+    QPoint want;
+  };
+  // A 400×400 window leaves 1520 across and 680 down on a 1920×1080 display.
+  const Case cases[] = {
+      {{-1, -1}, {0, 0}}, {{1, -1}, {1520, 0}}, {{0, 0}, {760, 340}}, {{-1, 1}, {0, 680}}, {{1, 1}, {1520, 680}},
+  };
+  TnrDesktopWindow_c::installSettingStoreHooks();
+  ScreenLayout layout({withoutWorkArea(display(0, 0, 1920, 1080))}, QPointF(100, 100));
+  EXPECT_EQ(tnrtest::runTask(SettingStore::getDisplaySize()), QSize(1920, 1080));
+  for (const auto& c : cases) {
+    EXPECT_EQ(tnrtest::runTask(SettingStore::calcWindowPosition(QSize(400, 400), c.alignment)), c.want)
+        << c.alignment.x() << "," << c.alignment.y();
+  }
   SettingStore::hooks() = {};
 }
 
@@ -196,6 +284,25 @@
   EXPECT_EQ(manager_->listenerCount(), 0);
 }
 
+TEST_F(DesktopWindowDbTest, StoredGeometryIsClampedOntoADisplayWithoutAWorkArea) {
+  ScreenLayout layout({withoutWorkArea(display(0, 0, 1920, 1080))}, QPointF(10, 10));
+  put(TnrWindowKeys::size, R"({"width":1000.0,"height":700.0})");
+  put(TnrWindowKeys::position, R"({"dx":-1000.0,"dy":-5.0})");
+  tnrtest::runTask(TnrDesktopWindow_c::initDesktopWindow());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->size(), QSize(1000, 700));
+  // x stops at -0.75×1000 = -750 and y at the top of the display.
+  EXPECT_EQ(window_->pos(), QPoint(-750, 0));
+}
+
+TEST_F(DesktopWindowDbTest, DefaultWindowIsCentredOnADisplayWithoutAWorkArea) {
+  ScreenLayout layout({withoutWorkArea(display(0, 0, 1920, 1080))}, QPointF(10, 10));
+  tnrtest::runTask(TnrDesktopWindow_c::initDesktopWindow(false));
+  EXPECT_EQ(window_->size(), QSize(960, 540));
+  // Centred on the full display: ((1920-960)/2, (1080-540)/2).
+  EXPECT_EQ(window_->pos(), QPoint(480, 270));
+}
+
 TEST_F(DesktopWindowDbTest, StoredMaximisedStateReopensMaximised) {
   ScreenLayout layout({display(0, 0, 1920, 1080)}, QPointF(10, 10));
   put(TnrWindowKeys::maximized, "true");
